Separate finding the Exif data in a JPEG from interpreting the TIFF block inside it. Today `exifOrientation` walks the JPEG markers and also works out the TIFF byte order, while the rest of the TIFF header is checked in another function and the 8-byte minimum is tested in both. The value 1 also has to mean "no Exif segment", "broken file" and "upright" at once, which makes the marker walk hard to follow or extend. The TIFF header should be validated in one place. Results must stay the same for any input, and the public signature must not change.

`exifOrientation` currently does two jobs. It walks the JPEG markers from offset 2, and once it meets an APP1 segment that starts with `Exif\0\0` it also begins to parse TIFF: it skips the six identifier bytes, checks that at least 8 bytes remain, and compares the first two with `II` or `MM` to choose the byte order. Only then does it call `orientationOfTiff`, which checks the rest of the header, namely the number 42 at offset 2.

The TIFF header is therefore validated half in one function and half in the other. The overlap is visible in the size test: `tiffSize < 8` already returns 1 before either call, so `!tiff.has(0, 8)` in `orientationOfTiff` can never be true. Anyone who changes the header rules has to look in both places and work out which check matters.

The second problem is the meaning of the return value. The marker walk contains seven `return 1` statements. Some mean that the bytes are not a well-formed JPEG, one means that a scan or the end of the image came first, and two mean that the TIFF header is bad. As an orientation, 1 is the right final answer for all of them, but inside the walk it hides the fact that the loop is really answering a different question, which is where the Exif data is.

I want the walk to answer that question directly. A small `ByteRun` with a pointer and a size is enough: `findExif` returns the bytes after the `Exif\0\0` identifier, or a run of size 0 when there is nothing to read. `openTiff` then takes a run, checks the whole 8-byte header and fills in a `TiffBlock` with the right byte order. `orientationOfTiff` starts from a run and returns 1 if the header does not open. `exifOrientation` becomes the composition of `findExif` and `orientationOfTiff`, so the choice of 1 as the fallback belongs to the TIFF side alone.

I considered letting the walk return a finished `TiffBlock`, but then it would still have to know about `II` and `MM`, which is exactly the knowledge I want out of it. A bool with an output parameter for the search would work too, but an empty run needs no separate flag, because `openTiff` has to reject short runs anyway. For `openTiff` itself I do prefer the bool, since a `TiffBlock` has no natural value for "no valid header". `std::optional` would read well in both places, but it would tie the code to C++17 for little gain.

The empty run carries a null pointer, so the order of checks in `openTiff` matters: the size test comes first, and no byte is read when fewer than 8 are there. An Exif segment with nothing after its identifier also gives size 0, and treating it like a missing segment is correct, because both give 1 today. The subtraction `segmentSize - 6` stays behind the `segmentSize >= 6` condition, so it cannot wrap. The search must also still stop at the first Exif segment even if its TIFF header turns out to be bad; `findExif` returns that segment's run immediately, so a later segment is not tried, just as now.

Take an APP1 Exif segment whose length field is 12. `segmentSize` is 10, so 4 bytes remain after the identifier. Today `tiffSize < 8` makes `exifOrientation` return 1. With the new structure `findExif` returns a run of size 4, `openTiff` returns false at its size test, and `orientationOfTiff` returns 1.

Now take a complete block that starts with `4D 4D 00 2A 00 00 00 08`. Today the `MM` comparison selects big-endian, and `orientationOfTiff` reads 42 at offset 2 and an IFD offset of 8. Afterwards `openTiff` sets `bigEndian` to true, reads the same 42, and the IFD offset is again 8, so the lookup starts from the same state. If the fourth byte is `2B` instead, the number is 43 and the result is 1 both ways; the only difference is that `openTiff` now makes that decision.

The helpers stay in the unnamed namespace, so tests can reach this only through `exifOrientation`, as the thumbnail tests already do. The thumbnail code passes the result to `turnedUpright`, so any drift in values would show up as wrongly turned pictures. The tests should pin both byte orders, a wrong byte order mark, a number other than 42, a TIFF block shorter than 8 bytes, an Exif identifier with nothing after it, and a scan marker before any Exif segment. I still have to check which of these the existing cases cover.

@@ -5,6 +5,12 @@
 namespace vesko {
 
 namespace {
+
+// A run of the file's bytes. Size 0 stands for no run at all.
+struct ByteRun {
+  const uint8_t* data;
+  size_t size;
+};
 
 // The TIFF block of an Exif segment, read in its own byte order.
 struct TiffBlock {
@@ -24,8 +30,20 @@
   }
 };
 
-int orientationOfTiff(const TiffBlock& tiff) {
-  if (!tiff.has(0, 8) || tiff.u16(2) != 42) return 1;
+// Reads the 8-byte TIFF header: the byte order from its first two bytes, then
+// the number 42 in that order. False when the run does not start with one.
+bool openTiff(const ByteRun& run, TiffBlock& tiff) {
+  if (run.size < 8) return false;
+  const bool little = run.data[0] == 'I' && run.data[1] == 'I';
+  const bool big = run.data[0] == 'M' && run.data[1] == 'M';
+  if (!little && !big) return false;
+  tiff = {run.data, run.size, big};
+  return tiff.u16(2) == 42;
+}
+
+int orientationOfTiff(const ByteRun& run) {
+  TiffBlock tiff;
+  if (!openTiff(run, tiff)) return 1;
   const size_t ifd = tiff.u32(4);
   if (!tiff.has(ifd, 2)) return 1;
   const uint32_t entries = tiff.u16(ifd);
@@ -41,13 +59,13 @@
   return 1;
 }
 
-}  // namespace
-
-int exifOrientation(const uint8_t* bytes, size_t byteCount) {
-  if (byteCount < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+// The TIFF block of the first Exif segment before the first scan. No run when
+// the JPEG has no such segment or is cut short on the way to it.
+ByteRun findExif(const uint8_t* bytes, size_t byteCount) {
+  if (byteCount < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {nullptr, 0};
   size_t at = 2;
   while (at + 4 <= byteCount) {
-    if (bytes[at] != 0xFF) return 1;
+    if (bytes[at] != 0xFF) return {nullptr, 0};
     const uint8_t marker = bytes[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -55,26 +73,27 @@
     }
     // The markers without a length, and the first scan or the end: no
     // Exif segment comes after them.
-    if (marker == 0xDA || marker == 0xD9) return 1;
+    if (marker == 0xDA || marker == 0xD9) return {nullptr, 0};
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
       continue;
     }
     const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-    if (length < 2 || length > byteCount - at - 2) return 1;
+    if (length < 2 || length > byteCount - at - 2) return {nullptr, 0};
     const uint8_t* segment = bytes + at + 4;
     const size_t segmentSize = length - 2;
     if (marker == 0xE1 && segmentSize >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
-      const uint8_t* tiff = segment + 6;
-      const size_t tiffSize = segmentSize - 6;
-      if (tiffSize < 8) return 1;
-      if (tiff[0] == 'I' && tiff[1] == 'I') return orientationOfTiff({tiff, tiffSize, false});
-      if (tiff[0] == 'M' && tiff[1] == 'M') return orientationOfTiff({tiff, tiffSize, true});
-      return 1;
+      return {segment + 6, segmentSize - 6};
     }
     at += 2 + length;
   }
-  return 1;
+  return {nullptr, 0};
+}
+
+}  // namespace
+
+int exifOrientation(const uint8_t* bytes, size_t byteCount) {
+  return orientationOfTiff(findExif(bytes, byteCount));
 }
 
 }  // namespace vesko
